The `fromAnsi` overload that writes into an existing `QString` is meant for a text that is filled again and again, such as the last reply of the line, and it promises to keep that text's storage where it can. As soon as one byte is above 0x7F, it throws the storage away and builds a new string through several temporary copies. Japanese text should reuse the storage as well, and both `fromAnsi` overloads must give the same text as before, including U+FFFD for invalid bytes. When iconv lacks a conversion, the error should name the direction that failed.

The header says that the two-argument `fromAnsi` keeps the storage of `into` where it can, and it gives the last reply of the line as its example. The code holds to that only while every byte is ASCII. At the first byte of 0x80 or more it runs `into = fromAnsi(bytes.toByteArray())`, which replaces the string with a freshly allocated one. Any reply with a Japanese character in it therefore loses the benefit that the overload exists for.

The assignment is also more expensive than it looks. `bytes.toByteArray()` makes a first copy of the input. In the other overload `QByteArray in = bytes` shares that copy, but the non-const `in.data()` detaches it, so a second copy follows. Then comes an output buffer of `in.size() * 3 + 8` bytes for UTF-8, and finally `QString::fromUtf8(out)` allocates the result. That makes four allocations for one line of text.

The cause is the detour through UTF-8. A `QString` holds UTF-16, yet the descriptor from `fromAnsiCd` produces UTF-8, so its output can never land in the string directly. If the descriptor produces UTF-16 in the machine's byte order, iconv can write straight into `into.data()`, and the intermediate buffers have no reason to exist.

The byte order has to be explicit. Plain "UTF-16" as an iconv target usually writes a byte order mark first, which would show up as an extra character at the start of the text. I therefore choose between "UTF-16LE" and "UTF-16BE" with `Q_BYTE_ORDER`, and keep the chosen name in a constant, `kUtf16`, next to the function that opens the descriptor.

Writing in place works because the needed size is known in advance. A CP932 character takes one or two bytes and decodes to a single UTF-16 unit, and an invalid byte becomes a single U+FFFD. The text can thus never have more units than there are input bytes. `decodeAnsi` resizes `into` to `bytes.size()` before the conversion and shrinks it to the used length afterwards. Shrinking an unshared `QString` keeps its allocation, so a string that already has the capacity for `bytes.size()` units goes through the call without a reallocation.

The present loop still handles `E2BIG` and a nearly full buffer, and I keep that protection although the size argument rules both out. The new loop counts its progress in units in `used` and recomputes the output pointer from `into.data()` on each pass. After a resize there is then no stale pointer to repair. A resize in that branch adds 16 units on top of doubling, so the room grows every time and the loop cannot spin without progress.

One alternative is to keep UTF-8 and only make the temporaries `thread_local`, so that their capacity is reused. That would save some allocations, but it would still convert twice and would still need a way to get the result into the caller's storage. Another is to keep the old loop for the one-argument overload and write a second one for the in-place case. Then the rule for invalid bytes would live in two places and could drift apart. With `decodeAnsi` both overloads share one loop, and the one-argument version merely passes it an empty `QString`.

I also considered letting the hot overload resume at the first non-ASCII byte, since the units before it are already widened. The saving would be the repeated conversion of a short prefix, at the price of an offset that the helper must carry and the other overload does not need. Converting the whole view again gives the same units for the prefix and keeps the helper's signature to the bytes and the target string.

Take the bytes 0x82 0xA0, which are "あ". Today the one-argument overload copies them, reserves 14 bytes of output, gets the UTF-8 bytes E3 81 82 and decodes those into a one-character string. With the new code `into` is resized to 2 units, iconv writes the single unit 0x3042, `used` becomes 1, and the string shrinks to that one character. The text is the same, but in the two-argument overload it now sits in the caller's existing storage if that has room for two units.

Invalid input needs the same care. For 0x41 0x82, an "A" followed by a lead byte without its trail byte, iconv converts the "A" and stops with `EINVAL` at 0x82. The present loop appends the three UTF-8 bytes of U+FFFD, skips one input byte and finishes, so the result is "A" followed by U+FFFD. The new loop has `used` at 1 when iconv stops, stores `QChar::ReplacementCharacter` at index 1 and skips the same single byte. The result is again two characters long. Skipping exactly one byte also matters in the middle of a text, because a byte after a bad lead byte may be a valid character of its own.

Two small points concern the input side. iconv takes a `char**` for its source although it only reads from it, so `decodeAnsi` casts away the constness of the view instead of copying the bytes. I also save `errno` right after the call, before any resize, because an allocation could overwrite it and the branch below depends on its value.

The exception text has to follow. `Converter` throws "iconv cannot convert between UTF-8 and CP932" whatever pair it was given, which would be wrong for a descriptor that targets UTF-16. I build the message from the constructor's own `from` and `to`, so that it names the pair and the direction that failed. This needs `<string>`. The exception type stays `std::runtime_error`. I do not expect anything to match on the old wording, but a search through the program is worth doing.

I leave the direction from `QString` to CP932 alone. It probably still goes through UTF-8, but it returns a new `QByteArray` anyway and makes no promise about storage. The callers that pass a `QByteArray` and use the returned string, such as the registry file parser, get the same text as today, and no signature changes.

A test should pin down both properties. For the text, it should run "あ", a mix of ASCII and Japanese, a lone lead byte at the end and an invalid byte in the middle through both overloads and expect equal results. For the storage, it should reserve ample capacity in an unshared `QString`, note `constData()`, fill it with a Japanese text through the two-argument overload and expect the same pointer afterwards. A further fill with a shorter ASCII text should also leave the pointer unchanged and leave no old characters behind.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <iconv.h>
 #include <stdexcept>
+#include <string>
 
 namespace plat {
 namespace {
@@ -15,7 +16,8 @@
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from))
     {
         if (cd_ == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error("iconv cannot convert between UTF-8 and CP932");
+            throw std::runtime_error(std::string("iconv cannot convert from ") + from
+                                     + " to " + to);
     }
     ~Converter() { iconv_close(cd_); }
     Converter(const Converter&) = delete;
@@ -37,9 +39,13 @@
     return c.get();
 }
 
+// UTF-16 as a QString stores it: in the byte order of the machine. Naming the order also
+// keeps iconv from writing a byte order mark in front of the text.
+constexpr const char* kUtf16 = Q_BYTE_ORDER == Q_BIG_ENDIAN ? "UTF-16BE" : "UTF-16LE";
+
 iconv_t fromAnsiCd()
 {
-    thread_local Converter c("UTF-8", "CP932");
+    thread_local Converter c(kUtf16, "CP932");
     return c.get();
 }
 
@@ -70,6 +76,40 @@
     if (lead < 0xF0)
         return 3;
     return 4;
+}
+
+// Decodes CP932 bytes straight into the storage of `into`, without a buffer in between.
+// A CP932 character of one or two bytes is one UTF-16 unit, and so is the U+FFFD that
+// stands for an invalid byte: the text never has more units than there are bytes.
+void decodeAnsi(QByteArrayView bytes, QString& into)
+{
+    into.resize(bytes.size());
+    iconv_t cd = fromAnsiCd();
+    char* src = const_cast<char*>(bytes.data());   // iconv only reads from it
+    size_t srcLeft = static_cast<size_t>(bytes.size());
+    qsizetype used = 0;   // UTF-16 units written so far
+    while (srcLeft > 0) {
+        char* const start = reinterpret_cast<char*>(into.data() + used);
+        char* dst = start;
+        size_t dstLeft = static_cast<size_t>(into.size() - used) * sizeof(QChar);
+        const size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+        const int err = errno;
+        used += (dst - start) / static_cast<qsizetype>(sizeof(QChar));
+        if (r != static_cast<size_t>(-1))
+            break;
+        if (err == E2BIG || used == into.size()) {   // cannot happen with the size above, but stay safe
+            into.resize(into.size() * 2 + 16);
+            if (err == E2BIG)
+                continue;
+        }
+        // An invalid byte, or a lead byte without its trail byte at the end: U+FFFD for
+        // the one byte, then go on with the next.
+        into[used++] = QChar(QChar::ReplacementCharacter);
+        ++src;
+        --srcLeft;
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    }
+    into.resize(used);
 }
 
 // CP932 bytes of one character (a code point given as UTF-8); '?' when unmappable.
@@ -128,39 +168,9 @@
 {
     if (isAscii(bytes.constData(), bytes.size()))
         return QString::fromLatin1(bytes);
-    QByteArray in = bytes;
-    QByteArray out;
-    out.resize(in.size() * 3 + 8);
-    iconv_t cd = fromAnsiCd();
-    char* src = in.data();
-    size_t srcLeft = static_cast<size_t>(in.size());
-    char* dst = out.data();
-    size_t dstLeft = static_cast<size_t>(out.size());
-    static const char replacement[] = "\xEF\xBF\xBD";   // U+FFFD in UTF-8
-    while (srcLeft > 0) {
-        size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        if (r != static_cast<size_t>(-1))
-            break;
-        const int err = errno;
-        if (err == E2BIG || dstLeft < 3) {
-            qsizetype used = dst - out.data();
-            out.resize(out.size() * 2 + 16);
-            dst = out.data() + used;
-            dstLeft = static_cast<size_t>(out.size() - used);
-            if (err == E2BIG)
-                continue;
-        }
-        // An invalid byte, or a lead byte without its trail byte at the end: U+FFFD for
-        // the one byte, then go on with the next.
-        for (int i = 0; i < 3; ++i)
-            *dst++ = replacement[i];
-        dstLeft -= 3;
-        ++src;
-        --srcLeft;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    out.resize(dst - out.data());
-    return QString::fromUtf8(out);
+    QString text;
+    decodeAnsi(bytes, text);
+    return text;
 }
 
 [[gnu::hot]]
@@ -175,7 +185,7 @@
     for (qsizetype i = 0; i < n; ++i) {
         const auto byte = static_cast<unsigned char>(from[i]);
         if (byte >= 0x80) {
-            into = fromAnsi(bytes.toByteArray());
+            decodeAnsi(bytes, into);   // from the first byte again, in the same storage
             return;
         }
         to[i] = byte;
